In the JPEG reader, every way out of `jpeg_decode_into` has to release the libjpeg decompressor by hand, so the same cleanup call stands before each of its returns, and `jpeg_decode` frees the reader by hand as well. A new check that forgets the call leaks the decoder's memory, and so does an exception thrown during decoding. Please make the release happen in one place, however decoding ends, and let the exits simply return. Decoded images, return values and error messages must stay exactly as they are.

`jpeg_decode_into` has seven ways to return, and each one calls `jpeg_destroy_decompress(cinfo)` first. Six are failures: the `setjmp` branch, CMYK or YCCK input, any other unsupported colour space, a size that `checked_size` refuses, an unexpected component count, and a sink whose `begin` returns false. The seventh is the success path after `jpeg_finish_decompress`. None of these calls does anything specific to its exit. They repeat one rule, that the decompressor must not outlive the decoding.

The repetition matters because the compiler does not check the rule. Someone who adds another refusal between `jpeg_read_header` and the row loop has to remember the extra line, and forgetting it leaks libjpeg's pools without any visible symptom. The reader object has a similar weakness: `jpeg_decode` allocates it with `new` and reaches `delete r` only on a normal return. If an exception such as `std::bad_alloc` comes out of the sink's `begin` or out of a string assignment, both the reader and the decompressor are lost.

The decompressor is already a member of `JpegReader`, next to the error manager it points to, so that struct is the natural owner. I give `JpegReader` a destructor that calls `jpeg_destroy_decompress(&cinfo)` and hold the reader in a `std::unique_ptr` inside `jpeg_decode`. Every exit of `jpeg_decode_into` then reduces to its real content, which is an error text where there is one and a return value.

A smaller alternative is to call the destroy function once in `jpeg_decode`, right after `jpeg_decode_into` returns. That removes the repeated calls too, but it still misses the exception case and leaves the manual `delete`. A `goto` to a shared cleanup label inside `jpeg_decode_into` has the same gap, and it mixes badly with the local variables declared along the way. The destructor covers normal returns and exceptions with one line.

The destructor must also be safe when `jpeg_create_decompress` has not run, for instance if copying the name into `r->name` throws. Today `cinfo` has no initialiser, which would leave its memory-manager pointer indeterminate at that point. I therefore write `jpeg_decompress_struct cinfo{}`, which makes that pointer null, and libjpeg's destroy call does nothing when it is null. Once `jpeg_create_decompress` has started, the library keeps the pointer in a state that the destroy call can handle, and the present `setjmp` branch already relies on that.

A struct that releases a resource in its destructor must not be copied, because two copies would free the same pools. Nothing in `jpeg_decode` copies the reader, but I delete the copy constructor and copy assignment so that it stays that way. Declaring a constructor suppresses the implicit default one, so I add `JpegReader() = default` next to them. The reader stays on the heap, and the comment about keeping it off the stack remains true with `std::make_unique`.

The `longjmp` path deserves a check, since jumping over C++ objects with destructors is undefined. The reader belongs to `jpeg_decode`, the caller of the function that holds the `setjmp`, so a jump back into `jpeg_decode_into` never skips its destructor. The branch returns false, and the reader is destroyed later by ordinary scope exit. The `cinfo` pointer used in the function is not modified after `setjmp`, so it causes no trouble either.

The order of release and message building shifts slightly. At present the decompressor is gone before `jpeg_decode` composes its error, whereas afterwards it lives until that function returns. Besides `name`, the message reads only `r->error`, `r->err.truncated` and `r->err.message`, which are plain members of the reader and are read before the reader goes away. With success returned early, the remaining branches no longer need to repeat `!ok`, and their order stays the same.

Take a CMYK file named `a.jpg`. Under the present lines the switch sets `r->error` to "a.jpg: CMYK JPEG images are not supported; convert it to RGB first" (untranslated), destroys the decompressor and returns false, and `jpeg_decode` copies that text and deletes the reader. Under the new lines the text and the false result are the same, and the destructor does the release. For a file that makes libjpeg jump with `truncated` set, `r->error` is empty, so both versions report "a.jpg: truncated JPEG image". A sink that refuses with an empty error still falls through to the damaged-image message, as it does now.

Tests should pin down the outcomes that callers notice: a good gray or RGB file still decodes, and a CMYK file, a truncated file, an oversized image and a refusing sink each return false with their present text. Running those cases under a leak checker would confirm the release on each route. A sink that throws `std::bad_alloc` from `begin` is the case worth adding, because it is the one where the new code frees memory that the present code leaks. The exception itself still reaches the caller of `jpeg_decode` unchanged.

@@ -60,7 +60,14 @@
 void jpeg_output_message_cb(j_common_ptr) {}
 
 struct JpegReader {
-  jpeg_decompress_struct cinfo;
+  JpegReader() = default;
+  JpegReader(const JpegReader &) = delete;
+  JpegReader &operator=(const JpegReader &) = delete;
+  // Releases the decompressor however the decoding ended; does nothing for
+  // one never created, whose cinfo is still all zero.
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+  jpeg_decompress_struct cinfo{};
   JpegError err;
   const unsigned char *data = nullptr;
   size_t size = 0;
@@ -98,10 +105,7 @@
   r->err.mgr.error_exit = jpeg_error_exit_cb;
   r->err.mgr.emit_message = jpeg_emit_message_cb;
   r->err.mgr.output_message = jpeg_output_message_cb;
-  if (setjmp(r->err.jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (setjmp(r->err.jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, r->data, (unsigned long)r->size);
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -123,20 +127,16 @@
     case JCS_YCCK:
       r->error = format_message(
           _("%s: CMYK JPEG images are not supported; convert it to RGB first"), r->name.c_str());
-      jpeg_destroy_decompress(cinfo);
       return false;
     default:
       r->error = format_message(_("%s: unsupported JPEG colour space"), r->name.c_str());
-      jpeg_destroy_decompress(cinfo);
       return false;
   }
   img.bpp = bpp_of_type(img.type);
   uint64_t bytes = 0;
   if (!checked_size(r->name, cinfo->image_width, cinfo->image_height, img.bpp, r->max_bytes,
-                    bytes, r->error)) {
-    jpeg_destroy_decompress(cinfo);
+                    bytes, r->error))
     return false;
-  }
   // Progressive files keep every coefficient in memory: bound it as well.
   cinfo->mem->max_memory_to_use = (long)std::min<uint64_t>(4 * r->max_bytes + (64 << 20), LONG_MAX);
   img.width = (int)cinfo->image_width;
@@ -156,41 +156,35 @@
   jpeg_start_decompress(cinfo);
   if ((int)cinfo->output_components != img.bpp) {
     r->error = format_message(_("%s: unsupported JPEG pixel format"), r->name.c_str());
-    jpeg_destroy_decompress(cinfo);
     return false;
   }
-  if (!r->sink->begin(img, r->error)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (!r->sink->begin(img, r->error)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = (int)cinfo->output_scanline;
     JSAMPROW row = r->sink->row(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) == 1) r->sink->row_done(y);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
 bool jpeg_decode(std::string_view bytes, const std::string &name, uint64_t max_bytes,
                  ImageFile &info, PixelSink &sink, std::string &error) {
-  JpegReader *r = new JpegReader;  // large: keep it off the stack
+  const auto r = std::make_unique<JpegReader>();  // large: keep it off the stack
   r->data = (const unsigned char *)bytes.data();
   r->size = bytes.size();
   r->name = name;
   r->max_bytes = max_bytes;
   r->info = &info;
   r->sink = &sink;
-  const bool ok = jpeg_decode_into(r);
-  if (!ok && !r->error.empty())
+  if (jpeg_decode_into(r.get())) return true;
+  if (!r->error.empty())
     error = r->error;
-  else if (!ok && r->err.truncated)
+  else if (r->err.truncated)
     error = format_message(_("%s: truncated JPEG image"), name.c_str());
-  else if (!ok)
+  else
     error = format_message(_("%s: damaged JPEG image (%s)"), name.c_str(), r->err.message);
-  delete r;
-  return ok;
+  return false;
 }
 
 // ---- Writing --------------------------------------------------------------------------------
